The close oscillator tests only ever use finite closes, and no row makes an intermediate step overflow. A regression that let a NaN or infinite close disturb a later value would pass here. Please show that NaN and both infinities give no value and leave later values bit-identical, for the existing worked and impulse rows and for a longer Stc run. Show the same without the adapter for Apo, Ppo, PpoHistogram, MacdHistogram, Trix, Tsi, Pmo and ElderImpulse. Also pin how PpoHistogram, Tsi and Pmo recover after finite closes overflow a step.

The loop at the end of the worked examples calls expect_values once for each row, and the ElderImpulse loop does the same with c.example. Both compare the output bit for bit, which is the right strength. The weakness is in what goes in: the closes are finite everywhere, so these tables say nothing about a bar whose close is NaN or infinite.

That matters for this family because the types carry state. An exponential average that takes a single NaN stays NaN from then on, and a stored previous close that becomes infinite spoils the next change. A mistake of this kind does not show on the bad bar, where no value is expected anyway. It shows on the later bars, so a useful check has to continue past the bad close and compare what follows.

The cheapest strong check reuses the rows that already exist. If a non-finite close does not count, then putting one before each close of a row must give nothing at the inserted positions and exactly the old values at the others. I can derive that longer row mechanically, so no expected value has to be worked out a second time.

Take the ElderImpulse row with closes -1, -2, -4, -8, which wants three empty answers and then -1.0. Today expect_values feeds those four closes and stops. With with_gaps the feed becomes NaN, -1, +infinity, -2, -infinity, -4, NaN, -8, and the wanted answers are seven empty ones followed by -1.0. The direction still appears at the fourth finite close, which is the eighth close fed.

bad_close rotates through NaN, positive infinity and negative infinity by position. A guard written as a NaN test alone would let the infinities through, so all three belong in the rotation. Any row with at least three closes meets each of them, and a shorter row meets the first ones. The bad close comes before the finite one, so the very first input is also bad, which covers a type that would otherwise take its starting state from it.

The tables alone are not enough, however. The fixture's feed goes through the adapter, and the close feed there refuses a non-finite close before the type is stepped. The types have guards of their own behind it, and a gapped table row never reaches them. Someone could remove the guard in Tsi or Pmo and each table would still pass.

For that reason expect_core_skips works on the bare type. It copies the created object twice, steps one copy through sixty wavy closes with step_all, and steps the other through the same closes with a bad one before each. The reference is the type's own clean run, so it needs no hand-made numbers, and same makes the comparison exact. It first asserts that the clean run ends in a value, because otherwise two runs that never answer would agree and prove nothing.

I call the bare check for Apo, Ppo, PpoHistogram, MacdHistogram, Trix, Tsi, Pmo and ElderImpulse, since their update functions are inline and the refusal can be followed there or in the averages they embed. The body of Stc's update sits elsewhere, and whether it refuses such a close on its own still has to be checked. So I hold Stc only to what the adapter promises, over sixty closes with cycle 4, where both of its windows probably have to drop old entries.

The second gap concerns closes that are finite but overflow a step inside the type. These get past the feed, so the type alone decides what happens. PpoHistogram, Tsi and Pmo each have a clear rule for this: the step gives nothing, and the next ordinary close gives a value again. I want rows whose last value would be wrong if the infinity had entered an average.

For PpoHistogram with periods 1, 2 and signal 2, the closes are 2, 4, 6e306, 3. At 6e306 the slow average is about 4e306, so the difference is about 2e306, and multiplying it by 100 exceeds the largest double. At the final 3 the slow average is about 1.33e306 and the product is finite again, so the line is about -100. The signal must then be the mean of line2 and line4 alone, which is what the wanted value states.

Tsi needs an infinite one-bar change between finite closes, and going from -0x1p1023 to 0x1p1023 gives one. The next close repeats the last, so the change is 0 and the value is 0.0 with periods of 1. The close after that is 2^1016 lower. I choose that step because 100 times it is still finite and exact, so the answer is exactly -100.0. The row with a first period of 2 shows in addition that the overflowed change does not count towards the seed.

Pmo can overflow in two places, so it gets two rows. From 0x1p-600 to 0x1p600 the ratio itself is infinite. From 0x1p-508 to 0x1p508 the percent change is finite, but ten times it is not. In both rows the last close is 1.25 times the one before, a rise of 25 percent, and the result is exactly 250.0. The longer smoothing of 4 goes to whichever average must not have seen the infinity, because a smoothing of 2 has no weight left for the past.

I considered extending the Example struct with a list of skipped positions, but it belongs to the shared fixture and the need is local. I also considered writing gapped rows by hand next to the clean ones. That would double the tables and let the two versions drift apart. Small helpers beside the tests keep one source for each expected value.

The clean run of each row stays, and the gapped run follows it under its own SCOPED_TRACE in the worked examples, so a failure tells which of the two broke. The tolerance check on apo3 after that loop is independent of it. The overflow rows also go through with_gaps, which combines both kinds of unusable input in one series. The opening comment has to mention the new checks, and the helpers need array, cstddef, expected and optional from the standard library.

@@ -4,14 +4,20 @@
  * give, and worked values traced by hand, and the fixture's expect_warm_up, expect_refused and
  * expect_values check each row. Separate Stc tests compare the clamped value with the second
  * smoothing stage and show that an unbounded cycle yields nothing, and an ElderImpulse table shows
- * when an impulse direction first appears.
+ * when an impulse direction first appears. The worked rows run a second time with a NaN or infinite
+ * close before each close, bare types are stepped the same way without the adapter, and a table of
+ * finite closes that overflow a step shows that the step is skipped.
  */
 #include "indicators/close/macd_oscillators.hpp"
 
 #include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "indicators/close/close_fixture.hpp"
@@ -21,6 +27,43 @@
 
 using namespace testing;
 using core::IndicatorError;
+
+// NaN, infinity and minus infinity in turn: closes that must not count.
+inline double bad_close(std::size_t i) {
+  constexpr std::array<double, 3> bad = {kNan, kInf, -kInf};
+  return bad[i % bad.size()];
+}
+
+// The same example with a non-finite close before each of its closes: nothing at the inserted
+// closes, and the values of the original everywhere else.
+inline Example with_gaps(const Example& c) {
+  Example out{c.built, {}, {}};
+  for (std::size_t i = 0; i < c.closes.size(); ++i) {
+    out.closes.push_back(bad_close(i));
+    out.want.push_back(std::nullopt);
+    out.closes.push_back(c.closes[i]);
+    out.want.push_back(c.want.at(i));
+  }
+  return out;
+}
+
+// Steps the bare type, without the adapter that would refuse a non-finite close first: a run with
+// such a close before each close must answer as the clean run does.
+template <class Core>
+void expect_core_skips(const char* name, const std::expected<Core, IndicatorError>& made) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(made);
+  Core clean = *made;
+  Core gapped = *made;
+  const std::vector<double> closes = wavy(60);
+  const Values want = step_all(clean, closes);
+  // Two runs that never answer would agree without showing anything.
+  ASSERT_TRUE(want.back());
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    EXPECT_FALSE(gapped.update(bad_close(i))) << "before close " << i + 1;
+    EXPECT_TRUE(same(gapped.update(closes[i]), want[i])) << "close " << i + 1;
+  }
+}
 
 TEST(MacdOscillators, DeclaredWarmUps) {
   // The rows fit these sums: PpoHistogram and MacdHistogram slow + signal - 1 (26 + 9 - 1 = 34);
@@ -165,10 +208,58 @@
       {{"ElderImpulse", {U(1), U(1), U(2), U(2)}}, {1, 2, 4, 8, 16}, {{}, {}, {}, 1.0, 1.0}},
       {{"ElderImpulse", {U(1), U(1), U(2), U(2)}}, {-1, -2, -4, -8}, {{}, {}, {}, -1.0}},
   };
-  for (const auto& c : cases) expect_values(c);
+  for (const auto& c : cases) {
+    expect_values(c);
+    SCOPED_TRACE("with a non-finite close before each close");
+    expect_values(with_gaps(c));
+  }
   // The fma form only reaches 0.5 within rounding, so this check uses a tolerance instead of
   // equality.
   EXPECT_NEAR(apo3, 0.5, 1e-15);
+}
+
+TEST(MacdOscillators, BareTypesSkipNonFiniteCloses) {
+  expect_core_skips("Apo", Apo::create(3, 7));
+  expect_core_skips("Ppo", Ppo::create(3, 7));
+  expect_core_skips("PpoHistogram", PpoHistogram::create(3, 7, 4));
+  expect_core_skips("MacdHistogram", MacdHistogram::create(3, 7, 4));
+  expect_core_skips("Trix", Trix::create(3));
+  expect_core_skips("Tsi", Tsi::create(5, 3));
+  expect_core_skips("Pmo", Pmo::create(5, 3));
+  expect_core_skips("ElderImpulse", ElderImpulse::create(4, 3, 7, 4));
+}
+
+TEST(MacdOscillators, OverflowingStepsAreSkipped) {
+  const double third = 1.0 - 2.0 / 3.0;  // beta of a two-bar average
+  // Ppo 1, 2 over 2, 4, 6e306, 3: at 6e306 the slow average is about 4e306, and 100 times the
+  // difference of 2e306 overflows. At the last close the slow average is down to about 1.33e306
+  // and the line is finite again, near -100.
+  const double line2 = ((4.0 - 3.0) * 100.0) / 3.0;
+  const double slow3 = std::fma(2.0 / 3.0, 6e306, third * 3.0);
+  const double slow4 = std::fma(2.0 / 3.0, 3.0, third * slow3);
+  const double line4 = ((3.0 - slow4) * 100.0) / slow4;
+  // From -top to top the change is 2^1024, which overflows. The step from top down to below is
+  // 2^1016, small enough that 100 times it stays finite.
+  const double top = 0x1p1023;
+  const double below = 0x1.fcp1022;
+  const std::vector<Example> cases = {
+      {{"PpoHistogram", {U(1), U(2), U(1)}}, {2, 4, 6e306, 3}, {{}, 0.0, {}, 0.0}},
+      // The signal is seeded by the two finite lines only.
+      {{"PpoHistogram", {U(1), U(2), U(2)}}, {2, 4, 6e306, 3}, {{}, {}, {}, line4 - (line2 + line4) / 2.0}},
+      // The next change is taken from the latest close, not from the one before the overflow.
+      {{"Tsi", {U(1), U(1)}}, {-top, top, top, below}, {{}, {}, 0.0, -100.0}},
+      // The overflowed change does not count towards the seed of two.
+      {{"Tsi", {U(2), U(1)}}, {-top, top, top, below}, {{}, {}, {}, -100.0}},
+      // The ratio 2^1200 overflows and the first average never sees it.
+      {{"Pmo", {U(4), U(2)}}, {0x1p-600, 0x1p600, 0x1.4p600}, {{}, {}, 250.0}},
+      // 100 * 2^1016 is finite but ten times that is not: the second average never sees it.
+      {{"Pmo", {U(2), U(4)}}, {0x1p-508, 0x1p508, 0x1.4p508}, {{}, {}, 250.0}},
+  };
+  for (const auto& c : cases) {
+    expect_values(c);
+    SCOPED_TRACE("with a non-finite close before each close");
+    expect_values(with_gaps(c));
+  }
 }
 
 TEST(Stc, ClampsTheValueButKeepsTheSmoothedOne) {
@@ -200,6 +291,18 @@
   EXPECT_FALSE(s->second_stage());
 }
 
+TEST(Stc, LongRunIgnoresNonFiniteCloses) {
+  // Sixty closes run far past the warm-up of 13, unlike the short worked rows. The clean run
+  // supplies the expected values for the run with gaps.
+  const Built stc{"Stc", {U(3), U(7), U(4), F(0.5)}};
+  auto clean = make(stc);
+  ASSERT_TRUE(clean) << clean.error().display();
+  const std::vector<double> closes = wavy(60);
+  const Values want = feed(**clean, closes);
+  ASSERT_TRUE(want.back());
+  expect_values(with_gaps({stc, closes, want}));
+}
+
 TEST(ElderImpulse, DirectionsNeedBothLinesTwice) {
   struct Case {
     const char* what;
@@ -225,6 +328,8 @@
     // Labels any failing expectation with the row's description.
     SCOPED_TRACE(c.what);
     expect_values(c.example);
+    // A non-finite close must not count as one of the two bars a direction needs.
+    expect_values(with_gaps(c.example));
   }
 }
 
